A mistyped option on the command line is only answered with "unknown option", and a word typed without its dashes, such as help, only with "unexpected argument". The user has to run the program again with --help to find the spelling.

When the mistake is close to an option the program accepts, Qt's own options included, the message should also name that option as it is typed, whatever the case of the letters. A stray word should lead only to the program's own options. Where nothing is close, the message should stay as it is today.

When parsing fails on an option the parser does not know, the present code takes the first unknown name, finds the argument as the user typed it through typedOption, and reports "unknown option '%1'". When parsing succeeds but leaves positional arguments, it reports "unexpected argument '%1'" with the first of them. Both messages repeat the mistake and say nothing about what would have been right.

That is thin help, because the code already holds the answer at that moment. Each option has been registered with the parser a few lines earlier, so the accepted names are known. For a slip such as --vesrion, one swapped pair of letters, the user gets the word back and has to go looking for the right one. The same goes for a plain help, where only the dashes are missing.

I want to measure how far the typed word is from each accepted name and offer the nearest one if it is near enough. A prefix match would be simpler, but it fails for the most ordinary slips: vesrion is not a prefix of anything, and neither is hlep. Counting slips covers a character left out, added or mistaken. I also count two swapped neighbours as one slip, since plain edit distance charges two for the commonest typing error there is.

The threshold matters more than the algorithm. A wrong suggestion is worse than none, so I allow a third of the word's length, rounded down, and two slips at most. A four-letter word may then have one slip, and a word of six letters or more may have two. One- and two-letter words get no tolerance, because almost any letter is one slip away from another.

Take --vesrion. Under the present lines the message part reads "unknown option '--vesrion'". With the new lines the name vesrion has seven characters, so two slips are allowed. Against version it costs one, for the swapped s and r, and the text becomes "unknown option '--vesrion' (did you mean '--version'?)". The parenthesis keeps the question apart from whatever usageError puts after the mistake.

Take a bare help as the second example. It now yields "unexpected argument 'help'", and nothing more. The new lines compare help with the program's own options, find --help at zero slips, and give "unexpected argument 'help' (did you mean '--help'?)". A word that is near no option, say birthday, keeps the text it has now, because withSuggestion returns what it was given when nothing qualifies.

Case should not stand in the way. I lower the typed word before comparing, and the registered names should all be lower case already, which is worth a check. So --VERSION leads to --version, and -V leads to -v even though a single letter has no tolerance, because after lowering the distance is zero.

The suggestion has to be written the way the user should type it, so the candidate lists hold the options with their dashes. A one-letter name gets one dash and a word gets two. Qt's own options get one dash, since that is how they are customarily written, as in -platform. They belong among the candidates for an unknown option, because -platfrom xcb is as easy to mistype as anything else and those options are accepted here too.

For a stray word I leave Qt's options out. Someone who types a lone word is probably after something this program does, and pointing them to a toolkit switch because the word resembles one would confuse more than it helps. Hence two lists: ownOptions for stray arguments, and knownOptions, which starts as a copy of it and grows in the two loops that register Qt's names.

There is one trap with stray arguments. After a bare -- the parser treats everything as positional, so -- --help arrives as the stray argument --help. Measuring it would offer back exactly what was typed. I therefore skip the suggestion for a stray argument that begins with a dash, and that message stays as it is.

For unknown options I compare the name the parser reports and not the whole argument. That name stops at the equals sign, so --vesrion=1 is still measured as vesrion while the message goes on showing the argument in full. Three dashes probably leave one dash at the front of the reported name; that counts as one extra character, so ---version can still find its way to --version.

Length needs some care as well. The arguments go through echoed before they are shown, which suggests that very long ones are expected. The distance calculation grows with the product of the two lengths, so I compare the lengths first. If they differ by at least the number of slips that is already too many, the option is passed over without a letter-by-letter comparison. On a tie the first option wins, and the program's own come first.

To compare names I need them without their dashes, and typedOption already contains a small loop that strips them. I move that loop into withoutDashes and let both places use it. The condition in typedOption keeps its meaning: the argument must begin with a dash, and its part before the equals sign must equal the name. The two existing message texts stay word for word, so their translations still apply; only the parenthesis is a new string to translate, and until that is done it should appear in English.

The callers need nothing: main.cpp takes the result of ParseCommandLine as before, and only the wording of an error changes. Tests should pin down --vesrion, --VERSION, -platfrom with a value, and a bare help, each with the option it leads to. They should also hold the silent cases: a word near nothing, an unknown single letter such as -x, and --help after a bare --. If an existing test compares the whole message for a near miss, its expected text would have to follow, which still has to be checked.

@@ -5,6 +5,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +38,15 @@
     return result;
 }
 
+QString withoutDashes(const QString &argument)
+{
+    QString bare = argument;
+    while (bare.startsWith(QLatin1Char('-'))) {
+        bare.remove(0, 1);
+    }
+    return bare;
+}
+
 // The argument as typed that carries the option name, for the message.
 QString typedOption(const QStringList &arguments, const QString &name)
 {
@@ -41,15 +54,63 @@
         if (argument == QLatin1String("--")) {
             break;
         }
-        QString bare = argument;
-        while (bare.startsWith(QLatin1Char('-'))) {
-            bare.remove(0, 1);
-        }
-        if (argument.startsWith(QLatin1Char('-')) && bare.section(QLatin1Char('='), 0, 0) == name) {
+        if (argument.startsWith(QLatin1Char('-'))
+            && withoutDashes(argument).section(QLatin1Char('='), 0, 0) == name) {
             return argument;
         }
     }
     return name;
+}
+
+// How many slips turn one word into the other: a character left out, added or mistaken, or
+// two neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &meant)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current {i};
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            qsizetype slips
+                = std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2)
+                && typed.at(i - 2) == meant.at(j - 1)) {
+                slips = std::min(slips, beforeLast.at(j - 2) + 1);
+            }
+            current.append(slips);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.constLast();
+}
+
+// The mistake what, followed by the known option nearest to the word typed, if one is near.
+QString withSuggestion(const QString &what, const QString &typed, const QStringList &known)
+{
+    const QString word = typed.toLower();
+    // A third of the word may be mistyped, two characters at most: a mere likeness is no help.
+    qsizetype tooMany = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    QString meant;
+    for (const QString &option : known) {
+        const QString name = withoutDashes(option);
+        // The lengths alone rule out a pasted page, before any letter is compared.
+        if (qAbs(name.size() - word.size()) >= tooMany) {
+            continue;
+        }
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            meant = option;
+        }
+    }
+    if (meant.isEmpty()) {
+        return what;
+    }
+    //: %1 is a mistake on the command line, %2 the option that was probably meant.
+    return QCoreApplication::translate("CommandLine", "%1 (did you mean '%2'?)").arg(what, meant);
 }
 
 } // namespace
@@ -78,12 +139,25 @@
         QCoreApplication::translate("CommandLine", "Print the version and exit."));
     parser.addOption(help);
     parser.addOption(versionOption);
+    // The options as they are typed, to offer the nearest one after a mistake.
+    QStringList ownOptions;
+    for (const QCommandLineOption &option : {settings, keepOpen, help, versionOption}) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const QString form
+                = name.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1");
+            ownOptions.append(form.arg(name));
+        }
+    }
+    QStringList knownOptions = ownOptions;
     for (const char *name : QtValueOptions) {
+        knownOptions.append(QStringLiteral("-%1").arg(QLatin1String(name)));
         QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char *name : QtFlagOptions) {
+        knownOptions.append(QStringLiteral("-%1").arg(QLatin1String(name)));
         QCommandLineOption option {QLatin1String(name)};
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -92,8 +166,9 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            return usageError(QCoreApplication::translate("CommandLine", "unknown option '%1'")
-                                  .arg(echoed(typedOption(arguments, unknown.first()))));
+            const QString what = QCoreApplication::translate("CommandLine", "unknown option '%1'")
+                                     .arg(echoed(typedOption(arguments, unknown.first())));
+            return usageError(withSuggestion(what, unknown.first(), knownOptions));
         }
         QString error = parser.errorText();
         if (error.endsWith(QLatin1Char('.'))) {
@@ -125,8 +200,13 @@
     }
     const QStringList stray = parser.positionalArguments();
     if (!stray.isEmpty()) {
-        return usageError(QCoreApplication::translate("CommandLine", "unexpected argument '%1'")
-                              .arg(echoed(stray.first())));
+        const QString what = QCoreApplication::translate("CommandLine", "unexpected argument '%1'")
+                                 .arg(echoed(stray.first()));
+        // With its dashes it stands after "--", and would only be offered back as typed.
+        if (stray.first().startsWith(QLatin1Char('-'))) {
+            return usageError(what);
+        }
+        return usageError(withSuggestion(what, stray.first(), ownOptions));
     }
     result.options.openSettings = parser.isSet(settings);
     result.options.keepOpen = parser.isSet(keepOpen);
